The 26 D record tests mostly show the program correcting something: a bad value goes in, and a changed value or a message box comes out. A rule that also fired on permitted values could slip through most of them. Add cases for permitted values in the sweep, impedance, probe, step and AC amperometry checks, the swap box of the second sweep layout, the PSA current and the sample interval floor. Those values should come back unchanged, without a needless warning. An aliasing warning should also be tested where the interval needs no correction.

These tests concentrate on the moment a rule fires. In the sample interval test, the first box must read "Minimum sample interval 1e-6 sec.", and in the two ACTB rows the expected boxes include the long data message. That proves a correction happens when it is needed. It does not prove that the correction stays away when it is not.

The gap matters because a limit has two sides. Suppose the ACTB rule doubled the interval once without first comparing the point count with the data length. An input of 0.001 s would still end at 0.002 s with the expected message, and the "ACTB long data length" row would still pass. A user who entered 0.002 s, however, would see it changed for no reason. Only a case that starts on the permitted side can tell these two behaviours apart.

The ACTB figures make good examples. With a run time of 1000 s and an interval of 0.001 s, the run needs 1000000 points, more than the data length of 524288. At 0.002 s it needs 500000 and fits. The present rows start at 0.001 s and expect 0.002 s together with the message. I want a case that starts at 0.002 s with a frequency of 100 and expects 0.002 s and no box.

The "ACTB aliasing" row has a related weakness. At 300 Hz it expects the long data message followed by the aliasing message, so the second warning is only seen after a correction. An interval of 0.002 s samples at 500 Hz, which is below the 600 Hz that a 300 Hz signal needs. Starting at 0.002 s should therefore give the aliasing message alone. That row belongs next to the existing one in the same table, because it does expect a box.

For the silent cases I prefer a table in its own test. Each one has the same shape: some values must survive, some other fields set the scene, and no box and no beep may appear. Written as plain CheckCase rows, the surviving values would have to be repeated in the set list and in the want list, and a typing slip between the two would be easy to miss. A small function, Accepted, takes the kept values once and builds both lists from them.

Accepted keeps the scene-setting fields apart and does not compare them afterwards. A scan rate that only serves to make an interval legal is not what that row is about, and a failure should point at the limit being tested. The function joins the two lists with the operator+ that SeriesTestKit already defines for field lists. It also sets the expected beeps to 0, since the default of -1 means that beeps are not counted. The empty box list is always compared, so an unexpected warning fails the row.

Where it makes sense, I choose the value that a correction arrives at. The "PITT within 16 bits" row starts from 0.1 s with steps of 10000 s and 100 s and expects 0.2 s. At 0.1 s the two steps make 101000 points, while at 0.2 s they make 50500. Feeding 0.2 s in directly must leave it alone. The same idea gives 0.008 s for twelve steps of 100 s, which is 150000 points, and 0.008 s for a probe increment of 10 um, which is 1250 um/s and below the motor limit of 1500 um/s.

For the sweep, the limits depend on the surroundings, so the scene-setting fields matter more. An interval of 0.0005 V should stand over a 1 V window, and 0.001 V should stand over a window from 4 to -4 V. The electrode swap should survive at 6 V/s, below the 6.25 V/s limit, and a sweep at 7 V/s without the swap should pass quietly. That last row catches a rule that looks at the scan rate and forgets the swap flag.

For impedance against time I stay a little above the minimum. At 5 Hz with three cycles a measurement takes 0.6 s, so an interval of 2 s is ample, and at 2000 Hz I use 3 s where the minimum is 2 s. These rows are about not disturbing a legal value. Whether the comparison is strict at the exact limit is a separate question that I leave to whoever has a reason to fix it.

The dialog path needs the same treatment, because its rules run in hooks around the dialog as well as in the checks. In the second sweep layout, the scripted user ticks the swap box at a scan rate of 30, and the flag must come back as 0. A hook that always cleared the flag would satisfy that case. With a scan rate of 5 the tick must survive. I pick 5 and not something just under 25 because the checks after the dialog have the lower limit of 6.25 V/s, and I do not want the two rules to be confused.

The PSA case works on the sign of the cathodic current before the dialog opens. Today a record value of -1e-6 must reach the dialog as 1e-6 and stay positive after Cancel. A hook that simply negated the current would pass, although it would turn a correct positive value negative. A second row that starts at 1e-6 and expects 1e-6 in both places separates negation from making the value positive.

For the sample interval floor I add a test beside the existing one, for techniques 4 and 11. The dialog returns 2e-6, twice the floor, and the record must hold that value after OK. Instead of demanding an empty box list, the test only refuses the text of warning 26. The edit also runs the other checks on default fields, and a box from one of them would be no fault of the floor rule.

The settings need some care. The new table runs under the same base as the worked cases, {131072, 0, 1}, and the ACTB row raises the data length to 524288 for itself. ExpectChecks applies the base before each case and resets the globals at the end when any were set, and the TearDown of Param26DChecks resets them too. So the larger data length cannot leak into another test.

What these cases should pin down is that a permitted value survives and that its warning stays away, so the comment at the top of the file should say so as well. The expectations rest on the limits stated in the warning texts and on the results that existing rows already require. I expect them to hold with the program as it stands, but the full test run still has to confirm it. If a row failed, I would first look for a second rule acting on the same field before doubting the limit itself.

@@ -2,8 +2,9 @@
  * Tests the dialogs, hooks, moves and checks of the 26 D record without a real user interface. The
  * dialog tests set record fields, let a scripted dialog return values, then compare what the
  * dialog was shown with what the record holds afterwards. The check tests mostly call CheckParams
- * directly and compare corrected fields and message boxes in order. Techniques appear as plain
- * numbers, so a renumbered id shows up here as a failure.
+ * directly and compare corrected fields and message boxes in order. Values inside the limits have
+ * cases of their own, so that a rule which corrects or warns without need is noticed too.
+ * Techniques appear as plain numbers, so a renumbered id shows up here as a failure.
  */
 #include "techniques/Param26DRecord.h"
 #include "catalogue/TechniqueId.h"
@@ -59,10 +60,13 @@
 }
 
 TEST_F(Param26DTest, SecondLayoutsMoveTheElectrode2BlockAndClearTheSwapAbove25) {
-    // The user ticks the swap box at a scan rate of 30, above the limit of 25, so it must come
-    // back as 0. The other values check the moves, above all that m_fStepE[1] appears as the
-    // electrode 2 potential.
+    // The user ticks the swap box in both cases of the second layout. A scan rate of 5 is below the
+    // limit of 25, and below the 6.25 of the checks as well, so the tick must survive. A rate of 30
+    // is above the limit, so the flag must come back as 0. The other values check the moves, above
+    // all that m_fStepE[1] appears as the electrode 2 potential.
     const DialogCase cases[] = {
+        {"second layout within the limit", 0, {{"m_pVariant", 1}, {"m_fScanRate", 5}},
+         {{"m_bSwapElectrode1And2", 1}}, {}, {{"m_bSwapElectrode1And2", 1}}, "CCv2602D"},
         {"second layout", 0,
          {{"m_pVariant", 1}, {"m_fScanRate", 30}, {"m_fStepE[1]", 0.3f}, {"m_iSensitivity2", 6}, {"m_bE2DiffScan", 1}},
          {{"m_bSwapElectrode1And2", 1}},
@@ -111,6 +115,9 @@
     const DialogCase cases[] = {
         {"PSA current", 16, {{"m_fCathodicCurrent", -1e-6f}}, {}, {{"m_fStrippingCurrent", 1e-6f}},
          {{"m_fCathodicCurrent", 1e-6f}}, nullptr, true},
+        // A current that is positive already must not change its sign.
+        {"PSA current already positive", 16, {{"m_fCathodicCurrent", 1e-6f}}, {},
+         {{"m_fStrippingCurrent", 1e-6f}}, {{"m_fCathodicCurrent", 1e-6f}}, nullptr, true},
         // The 2600 dialog has three mode buttons: impedance shows on the third.
         {"SECM impedance", 23, {{"m_iSecmMode", 3}}, {}, {{"m_iSecmMode", 2}}, {{"m_iSecmMode", 2}}, nullptr, true},
         // The 2610/2620 dialogs show every mode.
@@ -171,6 +178,24 @@
     }
 }
 
+TEST_F(Param26DTest, SampleIntervalsAboveAMicrosecondAreStoredWithoutWarning26) {
+    for (int technique : {4, 11}) {
+        ScriptedUi boxes;
+        script = RecordingScript();
+        CParam26D p;
+        p.m_iTechnique = technique;
+        // Twice the floor, so the rule has nothing to raise.
+        Returns("m_fSampleInterval", 2e-6);
+        ASSERT_EQ(p.EditTechniqueParams(), 1);
+        EXPECT_FLOAT_EQ(p.m_fSampleInterval, 2e-6f) << technique;
+        // Only the text of warning 26 is refused; a box from another check is not this test's
+        // business.
+        for (const std::string& text : boxes.Texts()) {
+            EXPECT_NE(text, "Minimum sample interval 1e-6 sec.") << technique;
+        }
+    }
+}
+
 TEST_F(Param26DTest, InvalidIdsShowTheMessageAndStillConvertAndCheck) {
     // Ids for which there is no dialog row, among them a gap in the numbering and a negative
     // value.
@@ -235,6 +260,13 @@
     // reset they would leak into other tests.
     void TearDown() override { ResetGlobalsForTests(); }
 };
+
+// A case inside the limits: the fields in `kept` are set and must come back as they were, with no
+// box and no beep. The fields in `others` only set the scene and are not compared.
+CheckCase Accepted(const std::string& what, int technique, const std::vector<Field>& kept,
+                   const std::vector<Field>& others, const Globals& globals = {}) {
+    return {what, technique, kept + others, kept, {}, globals, 0};
+}
 
 // {technique, fields set, settings} -> {fields expected, box texts in order}.
 TEST_F(Param26DChecks, WorkedCases) {
@@ -292,6 +324,7 @@
         {"PITT within 16 bits", 46, {{"m_fStepTime[0]", 10000}, {"m_fStepTime[1]", 100}, {"m_fSampleInterval", 0.1f}}, {{"m_fSampleInterval", 0.2f}, {"m_fStepTime[0]", 10000}, {"m_fStepTime[1]", 100}}, {}},
         {"ACTB long data length", 44, {{"m_fRunTime", 1000}, {"m_fSampleInterval", 0.001f}, {"m_fFrequency", 100}}, {{"m_fSampleInterval", 0.002f}}, {longData}, {.dataLength = 524288}},
         {"ACTB aliasing", 44, {{"m_fRunTime", 1000}, {"m_fSampleInterval", 0.001f}, {"m_fFrequency", 300}}, {{"m_fSampleInterval", 0.002f}}, {longData, aliasing}, {.dataLength = 524288}},
+        {"ACTB aliasing at an interval that fits", 44, {{"m_fRunTime", 1000}, {"m_fSampleInterval", 0.002f}, {"m_fFrequency", 300}}, {{"m_fSampleInterval", 0.002f}}, {aliasing}, {.dataLength = 524288}},
         {"SSTEP cycles within the data length", 31, {{"m_fStepTime[1]", 1}, {"m_fSweepScanRate[1]", 0.5f}, {"m_fStepTime[3]", 1}, {"m_fSweepScanRate[3]", 0.5f}, {"m_fNoOfCycles", 100000}}, {{"m_fNoOfCycles", 65536}}, {"Invalid technique ID = 31.\n\nPlease report this error to the QEL developers."}},
         // The loops end when a divisor is zero or a value is not finite: nothing changes.
         {"SECM zero increment", 23, {{"m_fXDistance", 1000}, {"m_fYDistance", 1000}, {"m_fIncrDist", 0}, {"m_fIncrTime", 1}}, {{"m_fIncrDist", 0}}, {}},
@@ -317,6 +350,50 @@
     ExpectChecks<CParam26D>(cases, Match::Float, run, {131072, 0, 1});
 }
 
+// The permitted side of the limits. Many of the values are those a correction arrives at, so they
+// must pass when they are entered directly.
+TEST_F(Param26DChecks, AcceptedValuesPassUnchangedAndSilent) {
+    const std::vector<Field> twelveSteps = std::vector<Field>{{"m_fNoOfCycles", 1}} +
+                                           Elements("m_fStepTime", 6, 100) +
+                                           Elements("m_fStepTime2", 6, 100);
+    const CheckCase cases[] = {
+        // The smaller interval is allowed over a narrow window, the larger one over a wide one.
+        Accepted("CV 0.0005 V over a 1 V window", 0, {{"m_fSampleInterval", 0.0005f}},
+                 {{"m_fScanRate", 0.0005f}, {"m_fHighE", 1}}),
+        Accepted("CV 0.001 V over an 8 V window", 0, {{"m_fSampleInterval", 0.001f}},
+                 {{"m_fScanRate", 0.0005f}, {"m_fHighE", 4}, {"m_fLowE", -4}}),
+        // The limit of 6.25 V/s needs both the swap and the higher scan rate.
+        Accepted("CV swap at 6 V/s", 0, {{"m_bSwapElectrode1And2", 1}},
+                 {{"m_fScanRate", 6}, {"m_fHighE", 1}}),
+        Accepted("CV 7 V/s without the swap", 0, {{"m_bSwapElectrode1And2", 0}, {"m_fScanRate", 7}},
+                 {{"m_fHighE", 1}}),
+        Accepted("CA width on its grid", 4, {{"m_fPulseWidth", 0.003f}}, {}),
+        Accepted("IMP galvanostatic 10 kHz", 14,
+                 {{"m_fHighFrequency", 10000}, {"m_fLowFrequency", 1000}}, {{"m_iImpedanceMode", 2}}),
+        // Three cycles at 5 Hz take 0.6 s.
+        Accepted("IMPT interval above the cycle time", 17, {{"m_fSampleInterval", 2}},
+                 {{"m_fFrequency", 5}, {"m_fAvrgCycles[5]", 3}}),
+        Accepted("IMPT 3 s above 1000 Hz", 17, {{"m_fSampleInterval", 3}}, {{"m_fFrequency", 2000}}),
+        // 10 um in 0.008 s is 1250 um/s, below the 1500 um/s of the motor.
+        Accepted("probe speed 1250 um/s", 23, {{"m_fIncrTime", 0.008f}},
+                 {{"m_fXDistance", 100}, {"m_fYDistance", 100}, {"m_fIncrDist", 10}}),
+        Accepted("PSC distance of one increment", 25, {{"m_fXDistance", 1}},
+                 {{"m_fIncrDist", 1}, {"m_fIncrTime", 1}}),
+        Accepted("PSC Z amperometric on the 2620", 25, {{"m_iSecmMode", 0}},
+                 {{"m_fXDistance", 10}, {"m_iModel", 2620}, {"m_iScanDirection", 2},
+                  {"m_fIncrDist", 1}, {"m_fIncrTime", 1}}),
+        // 1200 s at 0.008 s make 150000 points.
+        Accepted("STEP within the budget", 29, {{"m_fSampleInterval", 0.008f}}, twelveSteps),
+        // 10100 s at 0.2 s make 50500 points.
+        Accepted("PITT already within 16 bits", 46,
+                 {{"m_fSampleInterval", 0.2f}, {"m_fStepTime[0]", 10000}, {"m_fStepTime[1]", 100}}, {}),
+        // 1000 s at 0.002 s make 500000 points, and 500 Hz is enough for a signal of 100 Hz.
+        Accepted("ACTB within the data length", 44, {{"m_fSampleInterval", 0.002f}},
+                 {{"m_fRunTime", 1000}, {"m_fFrequency", 100}}, {.dataLength = 524288}),
+    };
+    ExpectChecks<CParam26D>(cases, Match::Float, nullptr, {131072, 0, 1});
+}
+
 // Every code the dispatch and the checks raise has its text.
 TEST_F(Param26DChecks, RaisedCodesHaveTexts) {
     // Includes codes raised inside shared rules, such as 26 for the minimum sample interval. A
